Logs that begin with a byte order mark cannot be read. A capture that a text editor has saved again as UTF-8 with a mark, or as UTF-16, is refused at line 1 with a message about block A, although its groups are intact and look correct on screen. Please accept logs that start with a UTF-8 mark or with a UTF-16 mark in either byte order, and give the same groups, frequencies and line numbers as the plain file would. Logs without a mark must read exactly as they do today, including their error messages.

The parser treats its text as one byte per character. It looks for the byte '\n', cuts a line there, trims it, and then decides by the first character whether the line is blank, a header that begins with '<', a comment that begins with '%', or a group. Nothing looks at the start of the text as a whole, so a byte order mark simply becomes the first characters of line 1.

That is enough to refuse the whole log. With the UTF-8 mark EF BB BF in front, trim removes nothing, because it strips only spaces, tabs and a trailing '\r'. The first character is then the byte EF, which is neither '<' nor '%', so even a header or a comment is taken for a group. Its block A contains a byte that is no hexadecimal digit, and the parse ends with "line 1: block A is not four hexadecimal digits or ----". The message is misleading, since the mark is invisible in most editors.

UTF-16 fails at the same place, but removing its mark would not be enough. Every ASCII character takes two bytes there, so "1234" is eight bytes, and parseHexBlock rejects any word whose size is not 4. Splitting at the byte '\n' is wrong as well: in little-endian text the zero byte that belongs to the newline would be left at the front of the next line.

The mark therefore has to be recognised first, and it has to decide how lines are taken from the text. I put the recognition in takeByteOrderMark, which removes one of three known marks and returns the encoding, and the splitting in a small LineReader class. The class also keeps the line number, because counting lines and cutting them are the same step. The loop in parseGroupLog then asks for the next line and otherwise works as before.

The obvious alternative is to convert the whole text to single bytes up front and leave the loop alone. That is shorter, but it holds a second copy of a UTF-16 log, which can be up to half of the 16 MiB that kMaxGroupLogBytes allows. Narrowing one line at a time needs a buffer only as long as the longest line. Single-byte text does not use the buffer at all: its lines stay views into the caller's text, as they are now.

I also considered doing this in readGroupLog, since marks come from files. However, parseGroupLog is public and is called directly with text, by the fuzzer for example, and the same text should not parse differently depending on the way it arrives. Handling the mark in the parser covers both entry points, because readGroupLog hands its content to parseGroupLog.

A full UTF-16 decoder is unnecessary. Hexadecimal digits, dashes, blanks, '<', '%' and the frequency comment are all ASCII. Any code unit outside ASCII can become '?', which is harmless in a header or a comment and is not a valid digit in a block. A surrogate pair becomes two question marks, which is equally harmless. What matters is that the high byte is checked: U+010A has the low byte 0A, and ignoring its high byte 01 would turn a letter in a comment into a line break and shift every later line number.

A file cut off in the middle of a code unit leaves a single byte at the end. I also turn that byte into '?', so it is judged like any other character on its line. If it stands inside one of the four blocks, or alone on a new line, the ordinary error names that line. In a comment it does no harm. This way I need no new kind of message, and errors from the parser keep the "line N: reason" form that the header promises.

Take a little-endian UTF-16 log with the mark FF FE and the single line "1234 5678 ---- 9ABC" ending in CRLF. Today the first word starts with the byte FF and is refused as block A of line 1. With LineReader the mark is removed and the line is narrowed to "1234 5678 ---- 9ABC" plus '\r', which trim strips. The result is one group with blocks 0x1234, 0x5678, 0 and 0x9ABC, and missing is 4 because k is 2 for the dashes.

A second example is EF BB BF followed by "% Freq 102300" on line 1 and "1234 5678 9ABC DEF0" on line 2. At present line 1 is rejected because its first character is EF and not '%'. Afterwards line 1 is recognised as a comment, the frequency becomes 102300, and the group on line 2 carries it. If line 2 had a bad block B instead, the message would say line 2, because a mark takes up no line of its own.

Existing logs cannot change their result. Without a mark the reader uses the same find and substr steps as the present loop, and it increments the number before blank, header and comment lines are skipped. Text that does start with one of the three marks always fails on line 1 today, so no log that is accepted now takes a new path. Text that consists of a mark alone becomes an empty log, just as empty text already is.

One lifetime needs care. For UTF-16 the returned view points into the reader's own buffer, which the next call overwrites. That is safe here because the blocks are converted to numbers within the same pass through the loop and a LoggedGroup holds no view, but the comment on next should say so. The size limit is also worth a comment in readGroupLog: it counts bytes in the file, so a UTF-16 log reaches it with about half as many groups.

Tests should parse one short log in four forms, namely plain, UTF-8 with a mark, and UTF-16 in both byte orders, and expect equal groups and frequencies. They should also pin the line number of a malformed line in UTF-16, a comment that contains U+010A, a text that ends in half a code unit, and a mark with nothing after it. The header's description of parseGroupLog stays true, so its declaration needs no change.

@@ -1,8 +1,10 @@
 /*
  * Turns a log's text into a list of groups, one line at a time, each stamped with the frequency
- * last announced above it. Reading from disk is a thin layer on top: it loads the whole file,
- * hands the text to the parser and puts the path before the parser's message. The first malformed
- * line ends the parse, and the groups read before it are dropped.
+ * last announced above it. The text has one byte per character unless a byte order mark announces
+ * UTF-8 or UTF-16; all that is read from it is ASCII, so other characters need not survive.
+ * Reading from disk is a thin layer on top: it loads the whole file, hands the text to the parser
+ * and puts the path before the parser's message. The first malformed line ends the parse, and the
+ * groups read before it are dropped.
  */
 #include "group_log.hpp"
 
@@ -10,6 +12,29 @@
 
 namespace rdslog {
 namespace {
+
+// How the characters of a log are stored. UTF-8 counts as SingleByte: its ASCII characters are
+// single bytes, and no byte of its other characters looks like one.
+enum class Encoding { SingleByte, Utf16LittleEndian, Utf16BigEndian };
+
+// Removes a byte order mark from the front of *text and returns the encoding it announces.
+Encoding takeByteOrderMark(std::string_view *text) {
+    struct Mark {
+        std::string_view bytes;
+        Encoding encoding;
+    };
+    static constexpr Mark marks[] = {
+        {"\xEF\xBB\xBF", Encoding::SingleByte},
+        {"\xFF\xFE", Encoding::Utf16LittleEndian},
+        {"\xFE\xFF", Encoding::Utf16BigEndian},
+    };
+    for (const Mark &m : marks) {
+        if (text->substr(0, m.bytes.size()) != m.bytes) continue;
+        text->remove_prefix(m.bytes.size());
+        return m.encoding;
+    }
+    return Encoding::SingleByte;
+}
 
 bool parseHexBlock(std::string_view word, uint16_t *value) {
     if (word.size() != 4) return false;
@@ -34,11 +59,62 @@
 
 std::string_view trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    // Lines are split at '\n' alone, so the '\r' of a CRLF file is still at the end here.
+    // LineReader splits at '\n' alone, so the '\r' of a CRLF file is still at the end here.
     while (!s.empty() && (s.back() == '\r' || s.back() == ' ' || s.back() == '\t'))
         s.remove_suffix(1);
     return s;
 }
+
+// Hands out the lines of a log one at a time, without their '\n', and counts them.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text)
+        : rest_(text), encoding_(takeByteOrderMark(&rest_)) {}
+
+    // False at the end of the text. *line is valid until the next call.
+    bool next(std::string_view *line) {
+        if (rest_.empty()) return false;
+        // Every line counts, also one the caller skips, so the number in an error matches the
+        // line in the file.
+        ++number_;
+        if (encoding_ == Encoding::SingleByte) {
+            const size_t eol = rest_.find('\n');
+            *line = rest_.substr(0, eol);
+            rest_ = eol == std::string_view::npos ? std::string_view() : rest_.substr(eol + 1);
+            return true;
+        }
+        narrowed_.clear();
+        while (!rest_.empty()) {
+            const char c = takeUtf16();
+            if (c == '\n') break;
+            narrowed_.push_back(c);
+        }
+        *line = narrowed_;
+        return true;
+    }
+
+    size_t number() const { return number_; }
+
+private:
+    // The next code unit, or '?' when it is not ASCII or only half of it is there. U+010A must
+    // not pass for '\n', so the high byte counts too.
+    char takeUtf16() {
+        if (rest_.size() < 2) {
+            rest_ = std::string_view();
+            return '?';
+        }
+        const bool little = encoding_ == Encoding::Utf16LittleEndian;
+        const auto high = static_cast<unsigned char>(rest_[little ? 1 : 0]);
+        const auto low = static_cast<unsigned char>(rest_[little ? 0 : 1]);
+        rest_.remove_prefix(2);
+        return high == 0 && low < 0x80 ? static_cast<char>(low) : '?';
+    }
+
+    std::string_view rest_;  // before encoding_, whose initializer takes the mark off it
+    Encoding encoding_;
+    std::string narrowed_;  // the current line of a UTF-16 text
+    size_t number_ = 0;
+};
 
 // "% Freq 102300, ..." in RDS Surveyor logs: the receiver was (re)tuned.
 std::optional<uint32_t> frequencyOf(std::string_view comment) {
@@ -68,14 +144,9 @@
 std::optional<GroupLog> parseGroupLog(std::string_view text, std::string *error) {
     GroupLog log;
     uint32_t frequency = 0;
-    size_t lineNumber = 0;
-    while (!text.empty()) {
-        size_t eol = text.find('\n');
-        std::string_view line = text.substr(0, eol);
-        text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
-        // Counted before blank, header and comment lines are skipped, so the number in an error
-        // matches the line in the file.
-        ++lineNumber;
+    LineReader lines(text);
+    std::string_view line;
+    while (lines.next(&line)) {
         line = trim(line);
         if (line.empty() || line.front() == '<') continue;  // blank, or RDS Spy's header
         if (line.front() == '%') {
@@ -96,7 +167,7 @@
                 g.missing = static_cast<uint8_t>(g.missing | (1u << k));
             } else if (!parseHexBlock(word, &g.blocks[k])) {
                 if (error != nullptr)
-                    *error = "line " + std::to_string(lineNumber) + ": block " +
+                    *error = "line " + std::to_string(lines.number()) + ": block " +
                              std::string(1, static_cast<char>('A' + k)) +
                              " is not four hexadecimal digits or ----";
                 return std::nullopt;
@@ -109,6 +180,7 @@
 
 std::optional<GroupLog> readGroupLog(const std::string &path, std::string *error) {
     std::string content;
+    // The limit counts bytes, so a UTF-16 log reaches it with about half as many groups.
     const FileRead read = readRegularFile(path, kMaxGroupLogBytes, &content);
     if (read != FileRead::Ok) {
         if (error != nullptr) *error = path + ": " + describeFileRead(read, kMaxGroupLogBytes);
